The brush mark tests check how a mark is scored, but nothing here checks what happens when a mark is laid on the painting. If `PaintMark` wrote past the mark's shape, painted the outermost ring, swapped two colour channels or clipped wrongly at an edge, these tests would still pass.

Please cover the laying of marks with the same brushes the scoring test uses, both well inside the painting and centred on its four corners. Painted pixels should come out as the blend the mark's levels call for, and all other pixels should stay as they were. The existing scoring checks must stay as strict as they are.

The present test, `RowsAndRunsGiveTheSameOutcomeEverywhere`, collects a mark from each brush, builds `MarkScores` for several precisions and, as its name says, compares two ways of reaching an outcome. An outcome is only the decision and the colour. `PaintMark` is the function that then changes the painting's bytes, and this file never calls it. A fault in that step is therefore invisible here, although it would spoil every stroke a user sees.

The header says plainly what `PaintMark` promises: it lays the mark's colour over the painting where the mark paints, which is all but its outermost ring, clipped to the painting. It also says that the painting's byte is weighted by the mark's level and the colour's byte by the complement, 255 minus that level. That is enough to write an expectation for every pixel of the painting without knowing how the function walks the mark.

The brushes are the first obstacle. `Case` and the `cases` vector are local to the existing test, so a second test would have to repeat them, and the two lists could drift apart. I move both to namespace scope behind a `Brushes()` function and leave the list itself as it is. The scoring test then loops over `Brushes()` and sees the same brushes in the same order, so it loses no strictness.

The second obstacle is the painting. Laying a mark alters it, so each mark needs a fresh copy, and a copy needs row pointers of its own. `Pictures` currently fills `dstRows` by hand in its constructor loop. A small `RowsOf` function can serve both uses: `dstRows` takes its initial value from `RowsOf(dst)`, which is safe because `dst` is declared before it, and the new test calls `RowsOf(painting)` on each copy. The pointers refer to the same bytes that the constructor then fills, so the scoring test reads the same painting as before.

For the expectation, I build one level for each pixel of the painting, starting at 255, which means the pixel is left alone. Each run whose `paint` flag is set writes its levels at the position where the mark lands, provided that position lies inside the painting. The value 255 is free to carry this meaning because pixels at or above `kOutsideMark`, which is 250, never belong to a mark. I could call `ClipRun` for the bounds, but `PaintMark` probably relies on it too, and then a clipping fault could hide in both. Four plain comparisons keep the expectation independent.

An exact comparison of blended bytes would demand more than the header promises. Take a painting byte of 240, a laid green of 10 and a mark level of 40. The weighted sum is 240 * 40 + 10 * 215 = 11750, which gives 46 when divided by 255, but 45 when divided by 256. Either is a legitimate way to scale back, and the header's use of 256 as a full weight suggests that the second may well be in use. I therefore allow a difference of 2 on painted pixels. Untouched pixels get no tolerance at all, because a mark has no business changing them.

The laid colour needs some thought too. With a grey, exchanging blue and red would change nothing and the test would miss it. I use red 250, green 10 and blue 130, and compare against them in the blue, green, red order of the picture's bytes. In the example above, the red channel comes to (240 * 40 + 250 * 215) / 255 = 248, far from the 46 of the green channel, so mixed-up channels fall well outside the tolerance.

The positions matter as much as the colour. The painting is 97 by 71 pixels, so a mark at its middle, (48, 35), exercises the plain blend, while marks centred on the four corners hang over two edges each. A mark at (0, 0) has pixels at negative columns and rows that must be dropped, and one at (96, 70) has pixels past the last column and row. A wrong bound could put a byte on a neighbouring row, and because the test compares all pixels of the painting, such a stray write inside it shows up.

There is a risk of the test passing without checking anything. If no run carried the `paint` flag, every expected level would stay 255 and a function that did nothing would satisfy the test. I count the pixels expected to be painted over the five positions and require more than zero for each brush wider than 2 pixels. Brushes of 1 or 2 pixels are nothing but outermost ring, so for them the correct result is an unchanged painting, which is worth having in the list.

The runs themselves still come from `CollectMark`, so this test judges `PaintMark` against the collected mark and not against the brush picture. I accept that limit, because the promise being tested concerns the laying of a given mark, and how the mark is collected is a separate question. Failure messages carry the brush name, the mark's centre and the pixel, so a fault at one corner can be told from a wrong blend in the middle.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The rows of a painting, as marks are scored and laid on it.
+std::vector<std::uint8_t*> RowsOf(Bitmap& b) {
+  std::vector<std::uint8_t*> rows;
+  for (int y = 0; y < b.Height(); ++y) rows.push_back(b.ScanLine(y));
+  return rows;
+}
+
 // A picture and a painting to weigh marks on: the painting is the picture with its bytes
 // moved a little over the left half (marks there often pay) and a pale ground on the right.
 struct Pictures {
   Bitmap src = test::PhotoCrop(40, 60, 97, 71);
   Bitmap dst = Bitmap(97, 71);
   std::vector<const std::uint8_t*> srcRows;
-  std::vector<std::uint8_t*> dstRows;
+  std::vector<std::uint8_t*> dstRows = RowsOf(dst);
 
   Pictures() {
     const Bitmap noise = test::Noise(dst.Width(), dst.Height(), 7);
@@ -30,7 +37,6 @@
         d[x] = x < dst.Width() * 3 / 2 ? static_cast<std::uint8_t>(std::clamp(s[x] + n[x] % 61 - 30, 0, 255))
                                        : static_cast<std::uint8_t>(235 + n[x] % 20);
       srcRows.push_back(s);
-      dstRows.push_back(d);
     }
   }
 };
@@ -54,17 +60,21 @@
   return b;
 }
 
-TEST(BrushMark, RowsAndRunsGiveTheSameOutcomeEverywhere) {
-  Pictures p;
-  struct Case {
-    std::string name;
-    Bitmap brush;
-  };
+struct Case {
+  std::string name;
+  Bitmap brush;
+};
+std::vector<Case> Brushes() {
   const std::vector<Case> cases = {{"oval 31", OvalBrush(31)},   {"oval 20", OvalBrush(20)},
                                    {"bristles 17", BristleBrush(17, 3)}, {"bristles 40", BristleBrush(40, 11)},
                                    {"bristles 6", BristleBrush(6, 5)},   {"one pixel", test::UniformGrey(1, 1, 10)},
                                    {"two pixels", test::UniformGrey(2, 2, 200)}};
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(BrushMark, RowsAndRunsGiveTheSameOutcomeEverywhere) {
+  Pictures p;
+  for (const Case& c : Brushes()) {
     const Mark mark = CollectMark(c.brush, p.src.Stride());
     for (const int precision : {190, 255, 120}) {
       const MarkScores scores(p.srcRows, p.dstRows, p.src.Width(), p.src.Height(), precision);
@@ -89,4 +99,38 @@
   }
 }
 
+TEST(BrushMark, PaintMarkBlendsWhereTheMarkPaintsAndNowhereElse) {
+  Pictures p;
+  const int w = p.dst.Width(), h = p.dst.Height();
+  const MarkOutcome colour{true, 250, 10, 130};
+  const int laid[3] = {colour.mB, colour.mG, colour.mR};  // in the order of a pixel's bytes
+  for (const Case& c : Brushes()) {
+    const Mark mark = CollectMark(c.brush, p.dst.Stride());
+    int painted = 0;
+    for (const TPoint& at : {TPoint{w / 2, h / 2}, TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1}, TPoint{w - 1, h - 1}}) {
+      Bitmap painting = p.dst;
+      PaintMark(mark, RowsOf(painting), w, h, at.x, at.y, colour);
+      // The level over each pixel of the painting; 255, which no mark pixel has, leaves it alone.
+      std::vector<int> level(w * h, 255);
+      for (const MarkRun& r : mark.runs)
+        for (int i = 0; r.paint && i < r.length; ++i) {
+          const int x = at.x + r.bx + i - mark.half, y = at.y + r.by - mark.half;
+          if (x < 0 || x >= w || y < 0 || y >= h) continue;
+          level[y * w + x] = mark.level[r.byte + i * 3];
+          ++painted;
+        }
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i) {
+          const int was = p.dst.ScanLine(y)[i], now = painting.ScanLine(y)[i], l = level[y * w + i / 3];
+          const int blend = (was * l + laid[i % 3] * (255 - l)) / 255;
+          // A blend may be scaled back by 255 or by 256; an unpainted byte may not move at all.
+          ASSERT_NEAR(now, blend, l == 255 ? 0 : 2)
+              << c.name << " centred at " << at.x << "," << at.y << ", pixel " << i / 3 << "," << y;
+        }
+    }
+    // Brushes of one or two pixels are all outermost ring.
+    if (c.brush.Width() > 2) EXPECT_GT(painted, 0) << c.name;
+  }
+}
+
 }  // namespace
